On Windows, `UsableCores()` reports the active cores of the whole machine even when the process has been restricted to a few of them, for example with `start /affinity` or in the Task Manager. Its contract is the number of cores this process may run on, and on Linux it already respects the affinity. Work shared out by the Windows figure can end up with many more threads than cores to run them. When the process is restricted to part of its processor group, please report just those cores. An unrestricted process should get the same number as today.

`UsableCores()` currently asks one question of Windows: `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`. That call counts the active processors of the machine in all groups. It knows nothing about the calling process, so an affinity set from outside has no influence on the result. The only special case today is a count of zero, which becomes 1.

The declaration in `platform/Cores.h` promises something narrower, namely how many cores this process may run on, for work that can be shared out. It also says that on Linux the figure is that of the process's affinity. The Windows version therefore breaks its own contract as soon as somebody restricts the process. The callers probably use the number to decide how many threads to start. Too high a number does not give wrong output by itself, but the surplus threads compete for the few permitted cores, which is what the person who set the affinity wanted to avoid.

Windows offers the missing information through `GetProcessAffinityMask`. It fills two masks: the processors the process may use, and the active processors of the system, with one bit for each processor. On a machine with several processor groups both masks describe a single group. I read both into a small struct, `CoreMasks`, with the members `allowed` and `active`, because the comparison between them matters as much as the first mask alone.

The obvious shortcut is to return the number of bits in `allowed` every time. I decide against it because of large machines. One mask covers at most 64 processors, so an unrestricted process on a machine with two groups of 64 would fall from 128 to 64. Comparing the masks avoids this: if `allowed` equals `active`, nothing is narrowed within the group, and the existing count over all groups still applies. Only when `allowed` is non-zero and differs from `active` do I count its bits. Windows keeps such a narrowed affinity within one group, so that mask then holds the full set of permitted cores.

Take a machine with eight active cores in one group, where the program is started with `start /affinity 3`. The present code returns 8, since the machine has eight active processors. With the new code `allowed` is 0x3 and `active` is 0xFF, so `IsNarrowed` is true and the result is 2. If the same program starts without a restriction, both masks are 0xFF, `IsNarrowed` is false, and the function goes on to `GetActiveProcessorCount` and returns 8 as before.

Two situations leave me without a usable mask. The call can fail, and in that case `ReadCoreMasks` returns a struct with both members zero. It can also succeed with zero in both masks, which Windows documents for a process whose threads are bound in more than one group. `IsNarrowed` rejects an `allowed` of zero, so both situations end at the old count. This also preserves the promise of at least 1: the new early return is reached only with at least one bit set, and the later return keeps its own guard against zero.

There is one limit that I accept deliberately. If a process is confined to one entire group on a machine with several groups, its two masks are equal, and the function still counts the active processors of every group. These masks cannot distinguish that process from an unrestricted one. Answering the question properly would mean looking at group assignment, whose defaults differ between Windows versions, and it would change the number for processes that nobody has restricted. I would rather leave that result alone here.

For the bit count I use `std::bitset<64>` from the standard library. `std::popcount` would read a little better, but it needs C++20, and I have no confirmation that the program is built with that. A width of 64 is enough because `DWORD_PTR` has at most 64 bits. The three helpers go into the unnamed namespace, so nothing new becomes visible to other files and the signature of `UsableCores()` stays as it is. I also mention the cores in the comment at the top, since they now involve more than a single system call.

A Windows test should read the process's own mask, narrow it to its lowest set bit with `SetProcessAffinityMask`, and expect `UsableCores()` to be 1. It should then restore the old mask and expect the earlier value again. Restoring matters, because the affinity belongs to the whole test process and would otherwise slow or distort later tests. The narrowing half only distinguishes the old behaviour from the new on a machine with more than one active core, so the test should probably be skipped on a single-core machine.

@@ -1,11 +1,12 @@
 // The desktop services on Windows: the known folders of the shell, the
-// program's own file and Explorer.
+// program's own file, Explorer and the cores the process may run on.
 #include <windows.h>
 // After windows.h, which they need.
 #include <knownfolders.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <bitset>
 #include <memory>
 
 #include "platform/Cores.h"
@@ -44,6 +45,29 @@
   }
 };
 
+// The cores of one processor group as Windows masks them, one bit for each.
+struct CoreMasks {
+  DWORD_PTR allowed = 0;  // those this process may run on
+  DWORD_PTR active = 0;   // those the group has
+};
+
+// The masks for the group this process runs in. Both are zero when Windows
+// does not tell them, as for a process with threads bound in several groups.
+CoreMasks ReadCoreMasks() {
+  CoreMasks masks;
+  if (!::GetProcessAffinityMask(::GetCurrentProcess(), &masks.allowed, &masks.active)) return {};
+  return masks;
+}
+
+// Whether the process is kept to a part of its group, as `start /affinity`
+// and the Task Manager can do.
+bool IsNarrowed(const CoreMasks& masks) {
+  return masks.allowed != 0 && masks.allowed != masks.active;
+}
+
+// A mask has 64 bits at most, the size of the largest processor group.
+std::size_t CountCores(DWORD_PTR mask) { return std::bitset<64>(mask).count(); }
+
 }  // namespace
 
 std::unique_ptr<DesktopFolder> SystemDesktopFolder() {
@@ -73,7 +97,13 @@
 // The Windows heap keeps freed blocks for reuse of its own accord.
 void KeepFreedMemoryForReuse() {}
 
+// A process kept to a part of its processor group counts the cores of that
+// part: Windows holds such an affinity within one group, so the mask is the
+// whole of it. Otherwise the active cores of all groups count, since a mask
+// shows no more than one group of a large machine.
 std::size_t UsableCores() {
+  const CoreMasks masks = ReadCoreMasks();
+  if (IsNarrowed(masks)) return CountCores(masks.allowed);
   const DWORD cores = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
   return cores > 0 ? cores : 1;
 }
